The dialog tests build every in-memory template with no menu, class name or font, and the truncation test cuts only that one plain shape. A mistake in reading a named or numbered field, a font or a control's creation bytes would go unnoticed. The test for an unknown control class also fails at the first control, so it never shows that a partly built dialog is cleaned up. Please cover these template forms, the 255-control limit, the caption and the unit conversions, keeping the existing checks, so that template parsing can be changed safely.

`Template` fills a `WIN16DLGDESC` from a style, an item array and a count. Everything else is fixed: the menu, class name and face name are `nullptr`, the point size is 0 and the caption is "A dialog". Any test that gets its bytes from it can vary only the style and the controls. The binary format allows more than that, and `UserParseDialogTemplate` has to step over each optional field correctly to find what follows it.

The truncation test shows the consequence. It parses `templ_`, checks the item count, the caption and one class name, and then tries each length below the full size. That loop is sound, but it can only cut fields that `templ_` contains. A cut in the middle of a point size, a face name or a number given as 0xFF and a WORD is never tried, because none of those bytes exist in the input.

The parsed fields themselves are also barely checked. Positions, styles, ids and texts of the controls could be swapped in `UserDialogTemplate` without these three expectations noticing. Creation tests catch some such mistakes indirectly, but a failure there says little about which field went wrong. I want the parser's result compared directly with the descriptor that produced the bytes.

The first step is to separate describing from building. `Describe` returns the descriptor with the shared position, size and caption, `Build` turns any descriptor into bytes, and `Template` becomes the combination of the two with its signature unchanged. I prefer this to giving `Template` more default parameters: a call with five trailing arguments is hard to read, whereas a test that assigns `pointSize` and `faceName` says what it means.

`Build` is also the right place to check the builder's contract. At present the return value of the second `Win16BuildDialog` call is ignored, and a refused descriptor would silently give an empty vector. The header documents that the function returns the number of bytes the resource takes, or 0 for input it cannot encode. So `Build` expects a nonempty vector and the same size from both calls, which makes a bad test descriptor fail where it is made.

The variants live in `TemplateForms`, a list of four labelled descriptors: the plain one, one with no controls and no caption, one with a named menu, a named class and a font, and one with a numbered menu and less common control fields. Both the field comparison and the truncation loop walk this list. One list is better than a separate table in each test, because a form added later is then compared and truncated without further work.

The numbers are chosen deliberately. Resource number 256 is stored as the byte 0xFF followed by 0x00 and 0x01. A reader that treats 0xFF as ordinary text would stop at the zero byte, return a one-character string and read the remaining 0x01 as part of the next field. With a numbered menu, the class would then be wrong. With a numbered control text, that control's own text and creation data would be wrong, because the 0x01 would be taken for its count of creation bytes.

The menu has no field in `UserDialogTemplate`, so it cannot be compared directly. It is still covered, since every later field depends on skipping it correctly. I leave out a dialog class given by number, because the header does not say what `className` holds in that case, and I do not want a test to invent an answer. For the same reason the expected class names for predefined numbers are limited to "BUTTON" and "STATIC", which the header spells out.

For sizes, take the plain template. By the documented layout it takes 90 bytes, so the present loop tries lengths 0 to 89. The named form adds eight bytes of menu name, nine of class name, a two-byte point size and a ten-byte face string, giving 119 bytes. Its loop therefore tries 0 to 118, including cuts inside the font fields, and every one must be refused. The plain form uses the same style as `templ_`, so the lengths tried today are still tried.

Creation bytes need a small amount of manual work, because the builder always writes a count of 0. A template with one control ends in that control's count, so I can set the last byte to 3 and append the bytes one at a time, expecting a refusal until all three are present. With the label alone the template is 47 bytes long, so 47, 48 and 49 bytes must fail and 50 must parse.

The same length also locates the count inside the full three-control template. Setting the byte at index 46 and inserting three bytes at index 47 gives the label creation data while OK and Cancel follow. The test then expects the data on the first control only, and the ids and text of the later ones intact. A parser that read the count but did not skip the bytes would pass the one-control case and fail here.

The control count is a single byte, so 255 is the boundary. The test parses 255 buttons with distinct ids and looks at the last, whose id is 1254. It then asks the builder for 256 and expects 0, as the header documents. The class numbers 0x7F and 0x86 lie just outside the permitted range 0x80 to 0x85, so they belong in the same test of what a template can hold.

The unknown-class test currently has one control, of class "NoSuchControlClass". Creation fails before any other control exists, so the cleanup of a half-built dialog is not really exercised. I put zero, one, two and three good controls before the bad one. Zero is today's case, and three means that the label and both buttons probably exist when creation fails. Each round expects no dialog, no WM_INITDIALOG and the same list of task windows, which is stricter than the equal count used now.

Finally, creation should show that these fields have the right effect. The header says that the built-in font is used whatever the template asks for, so a 24-point font must still give a 200 x 100 client area and a 60 x 28 OK button. The caption is read back through WM_GETTEXT, with a length of 8. In the units test, `UserDialogUnitsToX` and `UserDialogUnitsToY` are compared with the rectangle that `MapDialogRect` produced, so 4 and 10 must give 8 and 20 across, and 8 and 14 must give 16 and 28 down.

@@ -1,6 +1,6 @@
-// Dialogs: templates in memory and in a module, dialog units, WM_INITDIALOG, the keyboard
-// interface (Enter, Escape, Tab), push buttons, modal loops, system menus, and the task's
-// windows around a dialog.
+// Dialogs: templates in memory and in a module, the forms of a template's fields, dialog units,
+// WM_INITDIALOG, the keyboard interface (Enter, Escape, Tab), push buttons, modal loops, system
+// menus, and the task's windows around a dialog.
 #include <string.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 namespace {
 
 // Builds dialog templates in memory, creates dialogs from them and checks what the dialog
-// procedure receives. Descriptors become bytes in Template, the fixture keeps them in templ_, and
+// procedure receives. Describe fills in a descriptor, Build turns one into bytes and Template does
+// both in one step. The fixture keeps the bytes of its template in templ_, and
 // Create passes them to the dialog manager with TestDialogProc. That procedure records each
 // message in Seen and then lets DialogHook, if set, decide the answer. The log and hook are static
 // and shared by the tests, so SetUp resets both, and a test clears the log again just before the
@@ -34,15 +35,25 @@
      WIN16_DLGCLASS_BUTTON, "Cancel"},
 };
 
-// The count must match the array passed in, as the default 3 matches kItems.
-std::vector<BYTE> Template(DWORD style, const WIN16DLGITEM* items = kItems, int count = 3) {
+// The position, size and caption most tests share; a test that needs a menu, class or font sets it
+// in the result. The count must match the array passed in, as the default 3 matches kItems.
+WIN16DLGDESC Describe(DWORD style, const WIN16DLGITEM* items = kItems, int count = 3) {
   WIN16DLGDESC desc = {style, 10, 10, 100, 50, nullptr, nullptr, "A dialog", 0, nullptr,
                        items, count};
+  return desc;
+}
+
+std::vector<BYTE> Build(const WIN16DLGDESC& desc) {
   // The first call has no buffer and returns the size needed; the second writes into a vector of
-  // exactly that size.
+  // exactly that size. A size of 0 would mean that the descriptor cannot be encoded.
   std::vector<BYTE> bytes(Win16BuildDialog(&desc, nullptr, 0));
-  Win16BuildDialog(&desc, bytes.data(), (DWORD)bytes.size());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), Win16BuildDialog(&desc, bytes.data(), (DWORD)bytes.size()));
   return bytes;
+}
+
+std::vector<BYTE> Template(DWORD style, const WIN16DLGITEM* items = kItems, int count = 3) {
+  return Build(Describe(style, items, count));
 }
 
 struct DialogLog {
@@ -162,6 +173,9 @@
   EXPECT_EQ(6, GetDlgItemText(dlg, kStaticId, text, sizeof text));
   EXPECT_STREQ("He&llo", text);
   EXPECT_EQ(kStaticId, GetDlgCtrlID(GetDlgItem(dlg, kStaticId)));
+  // The template's caption is the dialog's own window text.
+  EXPECT_EQ(8, SendMessage(dlg, WM_GETTEXT, sizeof text, (LPARAM)text));
+  EXPECT_STREQ("A dialog", text);
 }
 
 TEST_F(UserDialogs, AVisibleTemplateIsShownAndActivated) {
@@ -171,6 +185,23 @@
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_EQ(dlg, GetActiveWindow());
   EXPECT_EQ(GetDlgItem(dlg, IDOK), GetFocus());
+}
+
+TEST_F(UserDialogs, AFontInTheTemplateLeavesTheLayoutAlone) {
+  WIN16DLGDESC desc = Describe(WS_POPUP | WS_CAPTION | DS_SETFONT);
+  desc.pointSize = 24;
+  desc.faceName = "Some Face";
+  templ_ = Build(desc);
+  HWND dlg = Create();
+  ASSERT_NE(0, dlg);
+  // The built-in font is used whatever the template asks for, so a unit is still 2 pixels.
+  RECT rc;
+  GetClientRect(dlg, &rc);
+  EXPECT_EQ(200, rc.right);
+  EXPECT_EQ(100, rc.bottom);
+  GetWindowRect(GetDlgItem(dlg, IDOK), &rc);
+  EXPECT_EQ(60, rc.right - rc.left);
+  EXPECT_EQ(28, rc.bottom - rc.top);
 }
 
 TEST_F(UserDialogs, EnterAndEscapeBecomeCommands) {
@@ -488,6 +519,82 @@
   }
 }
 
+// Controls with less common fields: a negative position, a class given by name, and a text given as
+// a resource number. The low byte of 256 is 0, which must not be taken for the end of a string.
+const WIN16DLGITEM kOddItems[] = {
+    {-3, 5, 20, 300, 0xFFFE, WS_CHILD, "UserTestWindow", ""},
+    {1, 2, 3, 4, 7, SS_LEFT | WS_CHILD, WIN16_DLGCLASS_STATIC, MAKEINTRESOURCE(256)},
+    {5, 6, 7, 8, IDOK, BS_PUSHBUTTON | WS_CHILD, WIN16_DLGCLASS_BUTTON, "After it"},
+};
+
+struct TemplateForm {
+  const char* label;
+  WIN16DLGDESC desc;
+};
+
+// The first form is the fixture's own template; the others vary the optional fields.
+std::vector<TemplateForm> TemplateForms() {
+  WIN16DLGDESC plain = Describe(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+  WIN16DLGDESC empty = Describe(WS_POPUP, kItems, 0);
+  empty.caption = nullptr;
+  WIN16DLGDESC named = Describe(WS_POPUP | DS_SETFONT);
+  named.menu = "SomeMenu";
+  named.className = "SomeClass";
+  named.pointSize = 10;
+  named.faceName = "Some Face";
+  WIN16DLGDESC numbered = Describe(WS_POPUP, kOddItems);
+  numbered.menu = MAKEINTRESOURCE(256);
+  return {{"plain", plain},
+          {"no controls or caption", empty},
+          {"named menu and class, font", named},
+          {"numbered menu and text", numbered}};
+}
+
+// The name the parser gives for a class in a descriptor.
+std::string ParsedClass(LPCSTR name) {
+  if (name == WIN16_DLGCLASS_BUTTON)
+    return "BUTTON";
+  if (name == WIN16_DLGCLASS_STATIC)
+    return "STATIC";
+  return name;
+}
+
+TEST_F(UserDialogs, AParsedTemplateMatchesItsDescriptor) {
+  for (const TemplateForm& form : TemplateForms()) {
+    SCOPED_TRACE(form.label);
+    const WIN16DLGDESC& desc = form.desc;
+    std::vector<BYTE> bytes = Build(desc);
+    UserDialogTemplate t;
+    ASSERT_TRUE(UserParseDialogTemplate(bytes.data(), (DWORD)bytes.size(), &t));
+    EXPECT_EQ(desc.style, t.style);
+    EXPECT_EQ(desc.x, t.x);
+    EXPECT_EQ(desc.y, t.y);
+    EXPECT_EQ(desc.cx, t.cx);
+    EXPECT_EQ(desc.cy, t.cy);
+    // The menu is not kept, but a mistake in skipping it would spoil the fields after it.
+    EXPECT_EQ(std::string(desc.className ? desc.className : ""), t.className);
+    EXPECT_EQ(std::string(desc.caption ? desc.caption : ""), t.caption);
+    if (desc.style & DS_SETFONT) {
+      EXPECT_EQ(desc.pointSize, t.pointSize);
+      EXPECT_EQ(desc.faceName, t.faceName);
+    }
+    ASSERT_EQ((size_t)desc.itemCount, t.items.size());
+    for (size_t i = 0; i < t.items.size(); i++) {
+      SCOPED_TRACE(i);
+      const WIN16DLGITEM& item = desc.items[i];
+      EXPECT_EQ(item.x, t.items[i].x);
+      EXPECT_EQ(item.y, t.items[i].y);
+      EXPECT_EQ(item.cx, t.items[i].cx);
+      EXPECT_EQ(item.cy, t.items[i].cy);
+      EXPECT_EQ(item.id, t.items[i].id);
+      EXPECT_EQ(item.style, t.items[i].style);
+      EXPECT_EQ(ParsedClass(item.className), t.items[i].className);
+      EXPECT_EQ(std::string(IS_INTRESOURCE(item.text) ? "" : item.text), t.items[i].text);
+      EXPECT_TRUE(t.items[i].data.empty());
+    }
+  }
+}
+
 TEST_F(UserDialogs, ATemplateComesFromAModulesResources) {
   HINSTANCE lib = LoadLibrary("TESTMOD.DLL");
   ASSERT_GE(lib, 32);
@@ -510,17 +617,24 @@
 }
 
 TEST_F(UserDialogs, ATemplateWithAnUnknownControlClassFailsWhole) {
-  const WIN16DLGITEM items[] = {
-      {0, 0, 10, 10, 1, WS_CHILD | WS_VISIBLE, "NoSuchControlClass", "x"}};
-  templ_ = Template(WS_POPUP, items, 1);
+  const WIN16DLGITEM unknown = {0, 0, 10, 10, 1, WS_CHILD | WS_VISIBLE, "NoSuchControlClass", "x"};
   std::vector<HWND> before;
   EnumTaskWindows(GetCurrentTask(), CollectTop, (LPARAM)&before);
-  EXPECT_EQ(0, Create());
-  std::vector<HWND> after;
-  EnumTaskWindows(GetCurrentTask(), CollectTop, (LPARAM)&after);
-  // An equal count shows that no half-built dialog was left behind when its control could not be
-  // created.
-  EXPECT_EQ(before.size(), after.size());
+  // The unknown control comes last, after none to three controls that can be created.
+  for (int good = 0; good <= 3; good++) {
+    SCOPED_TRACE(good);
+    std::vector<WIN16DLGITEM> items(kItems, kItems + good);
+    items.push_back(unknown);
+    templ_ = Template(WS_POPUP, items.data(), (int)items.size());
+    Seen().clear();
+    EXPECT_EQ(0, Create());
+    for (const DialogLog& d : Seen())
+      EXPECT_NE((UINT)WM_INITDIALOG, d.message);
+    std::vector<HWND> after;
+    EnumTaskWindows(GetCurrentTask(), CollectTop, (LPARAM)&after);
+    // The same windows as before show that no half-built dialog was left behind.
+    EXPECT_EQ(before, after);
+  }
 }
 
 TEST_F(UserDialogs, TruncatedTemplatesAreRefused) {
@@ -531,9 +645,59 @@
   EXPECT_EQ("BUTTON", t.items[1].className);
   // Each shorter length is tried, from 0 to one byte less than the whole, so a cut inside any
   // field must be noticed.
-  for (DWORD n = 0; n < templ_.size(); n++) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(UserParseDialogTemplate(templ_.data(), n, &t));
+  for (const TemplateForm& form : TemplateForms()) {
+    SCOPED_TRACE(form.label);
+    std::vector<BYTE> bytes = Build(form.desc);
+    for (DWORD n = 0; n < bytes.size(); n++) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(UserParseDialogTemplate(bytes.data(), n, &t));
+    }
+  }
+}
+
+TEST_F(UserDialogs, CreationBytesBelongToTheirControl) {
+  const std::vector<BYTE> extra = {0x11, 0x00, 0xFF};
+  UserDialogTemplate t;
+  // A template ends with its last control's count of creation bytes, which the builder sets to 0.
+  std::vector<BYTE> one = Template(WS_POPUP, kItems, 1);
+  const size_t end = one.size();
+  one[end - 1] = (BYTE)extra.size();
+  for (BYTE b : extra) {
+    EXPECT_FALSE(UserParseDialogTemplate(one.data(), (DWORD)one.size(), &t));
+    one.push_back(b);
+  }
+  EXPECT_TRUE(UserParseDialogTemplate(one.data(), (DWORD)one.size(), &t));
+  // The first control ends at the same place when others follow, and they must still be found.
+  std::vector<BYTE> all = Template(WS_POPUP);
+  all[end - 1] = (BYTE)extra.size();
+  all.insert(all.begin() + end, extra.begin(), extra.end());
+  ASSERT_TRUE(UserParseDialogTemplate(all.data(), (DWORD)all.size(), &t));
+  ASSERT_EQ(3u, t.items.size());
+  EXPECT_EQ(extra, t.items[0].data);
+  EXPECT_EQ(IDOK, t.items[1].id);
+  EXPECT_TRUE(t.items[1].data.empty());
+  EXPECT_EQ(IDCANCEL, t.items[2].id);
+  EXPECT_EQ("Cancel", t.items[2].text);
+}
+
+TEST_F(UserDialogs, ATemplateHoldsUpTo255Controls) {
+  std::vector<WIN16DLGITEM> items(256, kItems[1]);
+  for (size_t i = 0; i < items.size(); i++)
+    items[i].id = (WORD)(1000 + i);
+  std::vector<BYTE> bytes = Template(WS_POPUP, items.data(), 255);
+  UserDialogTemplate t;
+  ASSERT_TRUE(UserParseDialogTemplate(bytes.data(), (DWORD)bytes.size(), &t));
+  ASSERT_EQ(255u, t.items.size());
+  EXPECT_EQ(1254, t.items[254].id);
+  // The count is one byte, so one control more cannot be encoded.
+  WIN16DLGDESC desc = Describe(WS_POPUP, items.data(), 256);
+  EXPECT_EQ(0u, Win16BuildDialog(&desc, nullptr, 0));
+  // Nor can a class number on either side of 0x80 to 0x85.
+  for (int number : {0x7F, 0x86}) {
+    SCOPED_TRACE(number);
+    items[0].className = MAKEINTRESOURCE(number);
+    desc = Describe(WS_POPUP, items.data(), 1);
+    EXPECT_EQ(0u, Win16BuildDialog(&desc, nullptr, 0));
   }
 }
 
@@ -547,6 +711,11 @@
   EXPECT_EQ(16, rc.top);
   EXPECT_EQ(20, rc.right);
   EXPECT_EQ(28, rc.bottom);
+  // The conversions without a dialog agree with it.
+  EXPECT_EQ(rc.left, UserDialogUnitsToX(4));
+  EXPECT_EQ(rc.top, UserDialogUnitsToY(8));
+  EXPECT_EQ(rc.right, UserDialogUnitsToX(10));
+  EXPECT_EQ(rc.bottom, UserDialogUnitsToY(14));
 }
 
 TEST_F(UserDialogs, ItemTextAndMessagesGoThroughTheDialog) {
